The lifetime tick benchmark measures its random stand-in executables at 2 MiB and 5 MiB, and choosing other sizes means changing the source. Since a tick reads and hashes the whole executable, its cost should be measurable at the sizes a maintainer cares about. Please add a `--sizes=` flag that takes a comma-separated list of whole MiB, each from 1 to 1024, and uses those for the stand-ins. A malformed or out-of-range list, or a list combined with an `--executable` path, should stop the run with a clear message and exit status 1. Without the flag, the sizes stay as they are.

The benchmark exists because the idle tick calls shouldRetire, which reads and hashes the whole executable. The size of that executable is therefore the main input to the measurement. At present the size can come from two places: a real file given with `--executable=`, or the two values `2 << 20` and `5 << 20` written into registerAll. Those two values show the cost at 2097152 and 5242880 bytes and say little about how it grows beyond that.

The workaround today is to produce a file of the wanted size and pass it with `--executable=`. That measures one size per run, because registerAll uses the single argument 0 when source is not empty. To see a curve I would have to run the program several times and collect the numbers by hand. The stand-ins already accept a list of sizes within one run, so the natural step is to let the command line supply that list.

Take `--sizes=2,8` as an example. With the present code, main compares the argument with `--executable=`, finds no match and pushes it into arguments, which goes to benchmark::Initialize. The sizes that registerAll uses remain 2097152 and 5242880, so the request has no effect on them. With the new code, main recognises the flag, parseSizes returns 2097152 and 8388608, and registerAll uses those two sizes instead of the defaults.

I choose whole MiB as the unit. The file's opening comment already speaks of the stand-ins in MiB, and byte counts such as 8388608 are easy to mistype. The conversion is the same shift by 20 that the defaults use, so `--sizes=2,5` gives exactly the default pair. The opening comment needs the new flag in its usage line, along with the accepted range and what happens to a list that is refused.

One flag with a comma-separated list suits main better than a flag that may be repeated. The existing rule is that the last `--executable=` wins, and an accumulating flag beside it would follow a different rule. With a list, both flags behave alike: each new value replaces the earlier one. The exception is a malformed `--sizes=`, which ends the run as soon as main reaches it, even if a correct one follows.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. std::from_chars fits well: it skips no white space, needs no exceptions and reports where it stopped. Comparing that position with the end of the item rejects `4x`, and an empty item fails by itself, so `--sizes=`, `2,,8` and `2,` are all refused. A number too large for std::int64_t comes back as an error as well, so it never reaches the shift.

The range check then handles numbers that are well formed but useless here. Zero and negative values are refused because a stand-in should have contents to hash. The upper bound of 1024 MiB is a judgement rather than a technical limit: the stand-in is a real file of random data, and a slip such as typing bytes instead of MiB should not fill the temporary directory. With 1024 the largest size is 1073741824 bytes, which fits easily in std::int64_t. Whether the temporary directory has that much room still depends on the machine.

Combining a size list with a real file has no sensible meaning, since the real file brings its own size. Ignoring the list would leave the user believing that it had been applied, so main refuses the combination. The check has to come after the argument loop, because the two flags may appear in either order. It tests whether source is empty rather than whether the flag was seen, so an empty `--executable=` still means stand-ins, as it does today, and can stand beside `--sizes=`.

I keep the choice between stand-ins and a real file inside registerAll and pass it the stand-in sizes as a second parameter. The default pair moves to main, where value_or supplies it when no list is given. A run without the new flag therefore reaches registerAll with the same 2 MiB and 5 MiB, and a run with `--executable=` still uses the argument 0. Holding the parsed list in a std::optional also answers the question whether the flag was given, so no separate boolean is needed.

The helper lives beside registerAll, which sits in an unnamed namespace, so I would check it through the program itself. Running with `--sizes=1,1024` should be accepted, while `--sizes=0`, `--sizes=1025`, `--sizes=2,,8` and `--sizes=4x` should each print the message to standard error and exit with status 1. A run with a real path and a list should fail in the same way with its own message, whichever flag comes first. Finally, a run with neither flag should still measure 2097152 and 5242880 bytes.

@@ -2,18 +2,24 @@
 // which reads and hashes the whole executable. This measures one tick, and both halves alone,
 // for an executable stand-in of a given size, or for a real file:
 //
-//   lifetime_tick_bench [--executable=PATH] [benchmark flags]
+//   lifetime_tick_bench [--executable=PATH | --sizes=MIB[,MIB...]] [benchmark flags]
 //
-// Without --executable, the stand-ins are random files of 2 MiB and 5 MiB.
+// Without --executable, the stand-ins are random files: of 2 MiB and 5 MiB, or of the sizes that
+// --sizes lists in whole MiB, each from 1 to 1024 (--sizes=2,8,32). A list in any other form, or
+// one given together with an --executable path, ends the run with a message and exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,9 +103,32 @@
   }
 }
 
-void registerAll(const std::filesystem::path& source) {
+// The largest stand-in --sizes accepts, so that a slip does not fill the temporary directory.
+constexpr std::int64_t kMaximumMebibytes = 1024;
+
+// Reads a comma-separated list of whole MiB, each from 1 to kMaximumMebibytes, and returns the
+// sizes in bytes; nullopt for any other text, one with an empty item included.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    std::int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, mebibytes);
+    if (error != std::errc() || stop != itemEnd) return std::nullopt;
+    if (mebibytes < 1 || mebibytes > kMaximumMebibytes) return std::nullopt;
+    sizes.push_back(mebibytes << 20);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// standInSizes are in bytes; they are used only when source is empty.
+void registerAll(const std::filesystem::path& source,
+                 const std::vector<std::int64_t>& standInSizes) {
   const std::vector<std::int64_t> sizes =
-      source.empty() ? std::vector<std::int64_t>{2 << 20, 5 << 20} : std::vector<std::int64_t>{0};
+      source.empty() ? standInSizes : std::vector<std::int64_t>{0};
   const std::pair<const char*, Part> parts[] = {{"IdleTick", Part::tick},
                                                 {"Heartbeat", Part::heartbeat},
                                                 {"ShouldRetire", Part::shouldRetire}};
@@ -115,22 +144,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kFlag = "--executable=";
+  constexpr std::string_view kExecutableFlag = "--executable=";
+  constexpr std::string_view kSizesFlag = "--sizes=";
   std::filesystem::path source;
+  std::optional<std::vector<std::int64_t>> standInSizes;  // empty when --sizes is not given
   std::vector<char*> arguments;
   for (int index = 0; index < argc; ++index) {
     std::string_view argument = argv[index];
-    // The --executable= flag is kept out of the list passed to benchmark::Initialize, so only the
-    // library's own flags reach it. If the flag is given more than once, the last one wins.
-    if (argument.substr(0, kFlag.size()) == kFlag) {
-      source = std::filesystem::path(argument.substr(kFlag.size()));
+    // The --executable= and --sizes= flags are kept out of the list passed to
+    // benchmark::Initialize. If one of them is given more than once, the last one wins; a
+    // malformed --sizes= ends the run at once.
+    if (argument.substr(0, kExecutableFlag.size()) == kExecutableFlag) {
+      source = std::filesystem::path(argument.substr(kExecutableFlag.size()));
+    } else if (argument.substr(0, kSizesFlag.size()) == kSizesFlag) {
+      standInSizes = parseSizes(argument.substr(kSizesFlag.size()));
+      if (!standInSizes) {
+        std::cerr << "--sizes takes whole MiB from 1 to " << kMaximumMebibytes
+                  << ", separated by commas: " << argument << "\n";
+        return 1;
+      }
     } else {
       arguments.push_back(argv[index]);
     }
   }
+  // A real file brings its own size, so a list of sizes beside it is refused, not ignored.
+  if (standInSizes && !source.empty()) {
+    std::cerr << "--sizes applies to the random stand-ins and cannot go with --executable.\n";
+    return 1;
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  registerAll(source);
+  registerAll(source, standInSizes.value_or(std::vector<std::int64_t>{2 << 20, 5 << 20}));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
